The trigger tests check the moments a trigger's object receives and, for crowds, which solids the trigger lists. No test reads the other half of a pair, the list a solid keeps of the triggers it is inside. A solid could go on naming a trigger that is gone, and the suite would still pass.

Please have the tests confirm that both sides agree: at the overlap edge, after switching off and on, after a pool release and in the crowd. Also cover a solid standing in two triggers when one is disabled, deactivated or destroyed.

A trigger pair is recorded twice in this program: Collider keeps Inside() for the solids in a trigger, and InsideOf() for the triggers a solid is in. The tests read the pair mostly through the strings a log behaviour collects. The crowd test also reads the trigger's list. None of these checks asks the solid what it believes.

That matters because the two lists have to change together. If a pair ends and only the trigger's entry goes, the exit moment is still sent and the trigger's list is still right, so the present assertions hold. The solid is left with a pointer to a trigger it is no longer in. Once that trigger is destroyed, the pointer dangles, and whatever walks the solid's list next reads freed memory.

I want one check that names a pair and says whether it should be listed, and that looks at both colliders. ExpectListed takes the trigger's object, the solid's object and a bool, and counts each collider in the other's list. I count instead of searching because a pair entered twice is also wrong: a search is satisfied by the first copy, while a count of 2 fails against the expected 1. It takes objects because the tests hold objects, and GetComponent<Collider>() finds the collider on either of them.

The edge test is the simplest place to use it. Its walker at 15.49 is inside a reach of 15.5, and the one at 15.51 is outside. Today the first only has to produce some moment and the second none. With the new check, 15.49 must give a count of 1 in the trigger's list and 1 in the walker's, and 15.51 must give 0 in both. The test currently throws away the pointers to the trigger's object and the walker, so it has to keep them.

In the test that ends an overlap in several ways, the walker is not always safe to touch afterwards, since one case destroys it. The trigger's object outlives every case there, so I only ask that its Inside() is empty once the frames have run. Reading the walker's list in the same loop would need a flag for which side survives, and that would clutter a table that is easy to read now.

The solid's side therefore gets its own test, where the trigger is what goes and the walker always remains. One trigger would be enough to show that the list becomes empty, but an implementation that clears the whole list, or drops the wrong entry, would pass that. So the walker stands at x = 1 between two triggers of radius 3 at x = 0 and x = 2, well inside both. One trigger goes and the other must stay listed.

Which of the two goes also matters. Suppose removal always dropped the last entry. If the trigger listed last went, the result would look right by luck, and if the other one went, the walker would keep the dead trigger and lose the live one. I run each way of ending with either trigger going, so the outcome does not depend on the order in which the two entered. After the act the walker's list must have size 1, and the remaining pair must be listed on both sides.

The three ways are disabling the collider, deactivating the object and destroying it. Destroy takes effect at the end of the frame, so the test runs frames before it looks, and it does not use the pointer to the departed object after that. The log sits on the trigger that stays, for the same reason. Its moments must still be exactly one enter and one folded stay, which shows that the neighbour's going did not disturb this pair. I do not assert what a behaviour on the deactivated object itself hears, because that probably depends on the order in which its components stop.

The test about leaving and returning to the broadphase can look at a moment the logs cover only indirectly. Right after c.act, before any step, the old pair has ended in every case, even when the body is already switched on again, because a new enter waits for the next step. So the pair must be unlisted on both sides at that point. After three steps it must be listed again unless the expected moments are a lone exit, and c.expected.size() > 1 tells those apart without another column in the table.

The pool test already insists that the exit is sent during Release, with no frame in between. The object belongs to the pool and still exists after the call, so both lists can be read at the same spot. This is probably where a leftover entry would do the most harm, since the same object is handed out again later, possibly far away, and would arrive claiming to be inside a trigger.

In the crowd test the trigger's list is compared with plain geometry for every walker and sensor after each step. I add the matching count in the walker's InsideOf() there, against the same expected value and with the same kind of message. I use ASSERT_EQ directly instead of the helper, so that the test stops at the first bad step as its neighbours do, and the message names the walker and the sensor's radius. This covers walkers standing in two sensors at once while others move and switch.

Nothing in the engine has to change for this. Collider describes InsideOf() as the triggers a solid is inside now, and it promises that a pair's leave is delivered at once when either side is disabled, deactivated, destroyed or released. The new checks hold it to that description. Every existing assertion stays as it is, so the suite only becomes stricter.

@@ -50,6 +50,17 @@
 
 using Moments = std::vector<std::string>;
 
+// A pair is kept on both sides: the trigger lists the solid and the solid lists the trigger. Both
+// must say the same, and counting also catches a pair that was listed twice.
+void ExpectListed(GameObject* trigger, GameObject* solid, bool listed) {
+    const Collider* t = trigger->GetComponent<Collider>();
+    const Collider* s = solid->GetComponent<Collider>();
+    const auto& inside = t->Inside();
+    const auto& insideOf = s->InsideOf();
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), s), listed ? 1 : 0) << "trigger's list";
+    EXPECT_EQ(std::count(insideOf.begin(), insideOf.end(), t), listed ? 1 : 0) << "solid's list";
+}
+
 }  // namespace
 
 TEST(TriggerMoments, EnterStayLeaveFollowTheOverlap) {
@@ -76,12 +87,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         CombatWorld w;
-        auto* log = w.Trigger({0, 1, 0}, 15)->AddComponent<MomentLog>();
-        Walker(w, "W", {c.distance, 0, 0});
+        GameObject* trigger = w.Trigger({0, 1, 0}, 15);
+        auto* log = trigger->AddComponent<MomentLog>();
+        GameObject* walker = Walker(w, "W", {c.distance, 0, 0});
         // Time for a physics step to run, since the overlap is reported by steps and not by
         // placing the walker.
         w.Frames(3);
         EXPECT_EQ(!log->moments.empty(), c.inside);
+        ExpectListed(trigger, walker, c.inside);
     }
 }
 
@@ -128,6 +141,47 @@
         // Three frames have passed since the overlap ended. The exit being last rules out a later
         // stay or enter, and the count rules out a second exit.
         EXPECT_EQ(std::count(log->moments.begin(), log->moments.end(), "exit Walker"), 1);
+        // The trigger's object is there in every case, so its list can be read in all of them.
+        EXPECT_TRUE(trigger->GetComponent<Collider>()->Inside().empty());
+    }
+}
+
+// The solid's side of an ending: it stands in two triggers and one of them goes. Its own list must
+// lose that one and keep the other.
+TEST(TriggerMoments, SolidsForgetOnlyTheTriggerThatGoes) {
+    struct Case {
+        const char* name;
+        void (*end)(GameObject* trigger);
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](GameObject* t) { t->GetComponent<Collider>()->SetEnabled(false); }},
+        {"object deactivated", [](GameObject* t) { t->SetActive(false); }},
+        {"object destroyed", [](GameObject* t) { GameObject::Destroy(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Either of the two goes in turn, so the result cannot hang on their order in the list.
+        for (const bool firstGoes : {true, false}) {
+            SCOPED_TRACE(firstGoes ? "first goes" : "second goes");
+            CombatWorld w;
+            GameObject* first = w.Trigger({0, 1, 0}, 3);
+            GameObject* second = w.Trigger({2, 1, 0}, 3);
+            GameObject* goes = firstGoes ? first : second;
+            GameObject* stays = firstGoes ? second : first;
+            auto* log = stays->AddComponent<MomentLog>();
+            GameObject* walker = Walker(w, "Walker", {1, 0, 0});
+            w.Frames(3);
+            ExpectListed(first, walker, true);
+            ExpectListed(second, walker, true);
+            c.end(goes);
+            // One case destroys `goes`, so its pointer must not be used from here on.
+            w.Frames(3);
+            EXPECT_EQ(walker->GetComponent<Collider>()->InsideOf().size(), 1u);
+            ExpectListed(stays, walker, true);
+            // The pair that stands hears nothing of the other one's end.
+            EXPECT_EQ(log->moments, (Moments{"enter Walker", "stay Walker"}));
+        }
     }
 }
 
@@ -324,8 +378,13 @@
         // is shorter than a step of 0.02 s, so it cannot run past the third and log a stay too
         // many.
         c.act(trigger, walker);
+        // The old pair is over in every case, also when the body is already back: a new one
+        // starts with the next step.
+        ExpectListed(trigger, walker, false);
         while (w.engine.fixedStepCount() < log->origin + 3) w.Frames(1);
         EXPECT_EQ(log->moments, c.expected);
+        // A lone exit means the walker stayed away; every longer list ends inside.
+        ExpectListed(trigger, walker, c.expected.size() > 1);
     }
 }
 
@@ -361,6 +420,8 @@
     // call.
     w.scene().pools().Release("Walkers", inside);
     EXPECT_EQ(log->moments, Moments{"0 exit Pooled"});
+    // The pool keeps the object, and it must not wait there still listing the trigger.
+    ExpectListed(trigger, inside, false);
 }
 
 namespace {
@@ -486,6 +547,11 @@
                 const bool listed = std::find(inside.begin(), inside.end(), c) != inside.end();
                 // The radii all differ, so the radius in the message tells which sensor failed.
                 ASSERT_EQ(listed, expected) << o->name << " at sensor radius " << s.radius;
+                // The solid's own list must name the sensor once in the same cases.
+                const auto& insideOf = c->InsideOf();
+                ASSERT_EQ(std::count(insideOf.begin(), insideOf.end(), s.collider),
+                          expected ? 1 : 0)
+                    << o->name << " listing sensor radius " << s.radius;
                 const CrowdLog::Pair& pair = s.log->pairs[c];
                 // The state built up from callbacks must agree with the list read from the
                 // collider; either could be wrong on its own.
